In MergeJunctionNodes, the test that passes over a neighbour forming a triangle with the junction is a nested search inside the candidate loop, and it keeps scanning after the answer is known. Make the candidate selection easier to read, without changing which junctions merge.

For each candidate g, the loop in MergeJunctionNodes has to decide whether J and g have a common neighbour, because collapsing J into g would then lay two edges over each other. Today that yes-or-no question is answered in place: a shares flag starts as false, an inner loop runs over Neighbours(mesh, g), a std::find looks each x up in around, and a separate if reads the flag afterwards. The inner loop has no exit once shares is true, so the remaining neighbours are still looked up although they cannot change the answer. The topology question also sits between the degree filter and the cost comparison, which makes the selection rule harder to follow.

I move the question into a small predicate in the anonymous namespace, next to the other mesh helpers, so the candidate loop reads as a series of filters followed by the cost. A break in the inner loop would stop the extra scanning, but it would keep the flag and the nesting. I pass around to the predicate instead of having it collect the neighbours of J itself, because the caller already holds that list and it would otherwise be rebuilt for every g. The x != verts[J] condition has to stay, as the x != v test, so that J itself never counts as the common neighbour.

Take verts[J] = 4 with around = {7, 9, 12}. If g = 7 has the neighbours 4, 9, 15 and 20, the present loop skips 4, sets shares at 9, and still searches for 15 and 20 before g is passed over. The new predicate returns true at 9, and g is passed over just the same. If g = 12 has the neighbours 4, 30 and 31, shares stays false today and the predicate returns false, so both forms go on to NodeMergeCost.

The signature of MergeJunctionNodes does not change, so its call from the skeleton computation needs no adjustment. The comment at the call has to change because x no longer exists there. A test should pin down that a junction whose only junction neighbour shares a third node with it stays unmerged, and that the same pair without the shared node still merges when its cost is finite and passes the existing comparison.

@@ -32,6 +32,15 @@
     for (unsigned i = 0; i < vert.GetEdgeNB(); ++i)
         out.push_back(vert.GetEdge(i).GetOtherVertID(v));
     return out;
+}
+
+// Whether v and its neighbour g form a triangle with a third node, a common neighbour of both.
+// around: the neighbours of v.
+bool FormTriangle(const CMeshUV& mesh, unsigned v, const std::vector<unsigned>& around, unsigned g) {
+    for (const unsigned x : Neighbours(mesh, g))
+        if (x != v && std::find(around.begin(), around.end(), x) != around.end())
+            return true;
+    return false;
 }
 
 // Node index of every node vertex.
@@ -85,13 +94,9 @@
         for (const unsigned g : around) {
             if (g == kNoID || index[g] == kNoID || Degree(mesh, g) <= 2)
                 continue;
-            // A common neighbour x means that J, g and x form a triangle. Collapsing J into g
-            // would lay its two other edges over each other, so g is passed over.
-            bool shares = false;
-            for (const unsigned x : Neighbours(mesh, g))
-                if (x != verts[J] && std::find(around.begin(), around.end(), x) != around.end())
-                    shares = true;
-            if (shares)
+            // Collapsing J into g would lay the two other edges of a triangle over each other, so
+            // g is passed over.
+            if (FormTriangle(mesh, verts[J], around, g))
                 continue;
             const double c = NodeMergeCost(island, mesh, J, index[g], verts, sets);
             if (c <= NodeMergeCost(island, mesh, index[g], J, verts, sets) && c < best) {
